The model tests are meant to compare values with a single field changed, since a round-trip check proves little when the comparison ignores a field. In practice a runtime status is varied only in its memory figure, and a report step only in its duration. An app's unavailable reason, a runtime record's start marks and a report's list of clones to force-stop are never set. Every field of installed apps, runtime records, runtime statuses, reports and their steps should count in equality. Fields with a file form should also survive being written and read back, and a failure should name the field.

The status test ends with one comparison: it copies `status`, adds one to `memoryBytes` and expects the copy to differ. The report checks end in the same way, with a copied step whose `durationMs` becomes 12. Each comparison proves that one field takes part in equality and says nothing about the fields beside it.

This matters because round-trip checks rest on `operator==`. If the comparison skipped a field and the encoder dropped that same field, the value read back would still compare equal and the test would pass. An inequality check for each field closes that hole, because it shows that the comparison can see the field at all.

The model headers currently default `operator==` for these types, so I expect every new check to pass as the program stands. The value lies in what happens later. Someone may write a comparison by hand, for instance to ignore a volatile field, and should then meet a failing test that names the field.

Take the status in the test, which starts with `memoryBytes` 1024 and `processCount` 2. Suppose a comparison forgot `processCount`. Today the test compares 1024 with 1025 bytes, finds a difference and passes. With a change for each field, one copy has `processCount` 3 and everything else equal, so the faulty comparison calls the two equal and `EXPECT_NE` fails with `processCount` in its message.

The second gap concerns optional fields that the samples leave empty. The sample app ends with `std::nullopt` for its unavailable reason, and the record in the file-form test stops at the restart count, so both start marks stay unset. An encoder that forgot one of them would lose nothing in a round trip of those samples. Once `launcherStart` holds a text, such an encoder would return an empty optional, and the equality check after reading would fail.

I want one small helper instead of five hand-written runs of copy, change and compare. A `FieldChange<T>` pairs a field name with a function that alters that field, and `expectEachFieldCounts` applies each one to a fresh copy of the original. The fresh copy is important: if changes accumulated on one object, the first difference would hide every later field that the comparison ignores.

A table of member pointers and replacement values would be shorter to read, but the values have different types, so it would need templates for each row. It also could not express a change inside a list, such as altering the outcome of the report's first step. Captureless lambdas convert to plain function pointers, so the table stays a simple array, much like the arrays of cases that tests of this kind already use.

The helper also has to know which types have a file form. Json.h already declares the concept `NestedRecord`, which holds for a type with both `fromJson` and `toJson`. Testing it with `if constexpr` gives installed apps and runtime records the round-trip check, while statuses, reports and steps, which exist only in memory, get the inequality check alone. No flag has to be passed, and a type cannot be put in the wrong group by mistake.

The changed values must survive the file form for legitimate reasons too. A record's date has whole seconds in the file, so I move `startedAt` by a full second and not by milliseconds, which would be lost on writing and fail for a reason unrelated to the field. Process identifiers stay small, well inside 32 bits. The app's new engine, strategy and unavailable reason are real enumeration cases, so their names decode.

Optional fields need a change that really moves the value. The record starts with `childPID` 501, so resetting it is a difference. In the status test the child has already been reset by the time the comparison runs, so there the change sets it to 501, and `launcherPID` and `startedAt`, which hold values, are reset instead. Between them these cover both an optional that gains a value and one that loses it.

The unavailable reason deserves a little more than a round trip, because the app header calls it the one JSON key that is not required. An explicit null should therefore decode to the same app as an absent key, which for the sample is the sample itself. A misspelt reason should not pass as absent: `Flatpak` with a capital letter is not the case name `flatpak`, so it should raise `Json::DecodeError`. This follows the same rule as the engine name in the wrong case just above it.

For reports, the step and the report each get a table. The report holds one step, and its `steps` change alters that step's outcome from `running` to `failure` without changing the length of the list. That is a sharper check than appending a step, since a comparison that looked only at the list's size would miss it. The list `forceStopCloneIDs` starts empty and gains one random identifier.

The existing checks stay in force. The one-byte memory comparison becomes the `memoryBytes` row of the status table, with the same starting status and the same increment. The `timed` step check remains as it is, because it also shows that changing a copy leaves the step inside the report alone. The only new include is `<cstddef>`, for the array length in the helper's signature.

One limit remains and I accept it: a table does not grow by itself when a struct gains a field, so whoever adds one has to add a row. Counting members automatically would take template machinery out of proportion to these small types. What the tests should pin down is that the fields existing today are compared, that those with a file form come back as written, and that a failure names the field at fault.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,27 @@
     return {u"Example"_s, u"/Applications/Example.app"_s, u"com.example.app"_s, u"1.2"_s, true,
             DetectedAppEngine::electron, IsolationStrategy::electronProfile, u"Works well."_s, u"İyi çalışır."_s, true,
             std::nullopt};
+}
+
+// A change to one field; the name tells in a failure message which field it was.
+template <class T>
+struct FieldChange {
+    const char *field;
+    void (*apply)(T &);
+};
+
+// Makes each change on a fresh copy of `original`, so no change can hide behind another. The copy
+// must differ from the original, and a type with a file form must also read it back as changed.
+template <class T, std::size_t N>
+void expectEachFieldCounts(const T &original, const FieldChange<T> (&changes)[N])
+{
+    for (const FieldChange<T> &change : changes) {
+        T changed = original;
+        change.apply(changed);
+        EXPECT_NE(changed, original) << change.field;
+        if constexpr (Json::NestedRecord<T>)
+            EXPECT_EQ(roundTrip(changed), changed) << change.field;
+    }
 }
 
 } // namespace
@@ -67,6 +89,34 @@
     EXPECT_THROW(InstalledApp::fromJson(Json::Reader(badEngine)), Json::DecodeError);
 }
 
+TEST(InstalledApp, EachFieldCounts)
+{
+    const FieldChange<InstalledApp> changes[] = {
+        {"name", [](InstalledApp &app) { app.name = u"Other"_s; }},
+        {"path", [](InstalledApp &app) { app.path = u"/Applications/Other.app"_s; }},
+        {"bundleIdentifier", [](InstalledApp &app) { app.bundleIdentifier = u"com.example.other"_s; }},
+        {"version", [](InstalledApp &app) { app.version = u"1.3"_s; }},
+        {"isSandboxed", [](InstalledApp &app) { app.isSandboxed = false; }},
+        {"engine", [](InstalledApp &app) { app.engine = DetectedAppEngine::chromium; }},
+        {"recommendedStrategy", [](InstalledApp &app) { app.recommendedStrategy = IsolationStrategy::homeOverride; }},
+        {"compatibilityNoteEN", [](InstalledApp &app) { app.compatibilityNoteEN = u"Fails."_s; }},
+        {"compatibilityNoteTR", [](InstalledApp &app) { app.compatibilityNoteTR = u"Çalışmaz."_s; }},
+        {"isVerifiedCompatible", [](InstalledApp &app) { app.isVerifiedCompatible = false; }},
+        {"unavailableReason", [](InstalledApp &app) { app.unavailableReason = CloneUnavailableReason::flatpak; }},
+    };
+    expectEachFieldCounts(sampleApp(), changes);
+}
+
+TEST(InstalledApp, UnavailableReasonMayBeNullButNotUnknown)
+{
+    QJsonObject json = sampleApp().toJson();
+    json.insert(u"unavailableReason"_s, QJsonValue::Null);
+    EXPECT_EQ(InstalledApp::fromJson(Json::Reader(json)), sampleApp());
+    // As with the engine, a name in the wrong case is an error and not the same as no reason.
+    json.insert(u"unavailableReason"_s, u"Flatpak"_s);
+    EXPECT_THROW(InstalledApp::fromJson(Json::Reader(json)), Json::DecodeError);
+}
+
 TEST(CloneRuntimeRecord, FileForm)
 {
     const QUuid id(u"6F1C2B9A-0D3E-4A5B-9C7D-8E9F0A1B2C3D"_s);
@@ -121,6 +171,22 @@
         EXPECT_THROW(decode<CloneRuntimeRecord>(json), Json::DecodeError) << json;
 }
 
+TEST(CloneRuntimeRecord, EachFieldCounts)
+{
+    const CloneRuntimeRecord record{QUuid::createUuid(), 500, 501, *Json::parseDate(u"2025-01-31T09:15:00Z"_s), 2};
+    // The start moves by a whole second, since the file keeps no fraction.
+    const FieldChange<CloneRuntimeRecord> changes[] = {
+        {"cloneID", [](CloneRuntimeRecord &r) { r.cloneID = QUuid::createUuid(); }},
+        {"launcherPID", [](CloneRuntimeRecord &r) { r.launcherPID = 502; }},
+        {"childPID", [](CloneRuntimeRecord &r) { r.childPID.reset(); }},
+        {"startedAt", [](CloneRuntimeRecord &r) { r.startedAt = r.startedAt.addSecs(1); }},
+        {"restartCount", [](CloneRuntimeRecord &r) { r.restartCount += 1; }},
+        {"launcherStart", [](CloneRuntimeRecord &r) { r.launcherStart = u"launcher mark"_s; }},
+        {"childStart", [](CloneRuntimeRecord &r) { r.childStart = u"child mark"_s; }},
+    };
+    expectEachFieldCounts(record, changes);
+}
+
 TEST(CloneRuntimeStatus, PrimaryProcessAndStopped)
 {
     CloneRuntimeStatus status{true, 500, 501, QDateTime::currentDateTimeUtc(), 0, 1024, 2};
@@ -134,10 +200,17 @@
     EXPECT_FALSE(stopped.isRunning);
     EXPECT_EQ(stopped.memoryBytes, 0u);
     EXPECT_EQ(stopped.processCount, 0);
-    // One byte of memory is enough to make two statuses differ.
-    CloneRuntimeStatus moreMemory = status;
-    moreMemory.memoryBytes += 1;
-    EXPECT_NE(moreMemory, status);
+    // Any one field is enough to make two statuses differ, even by a single byte of memory.
+    const FieldChange<CloneRuntimeStatus> changes[] = {
+        {"isRunning", [](CloneRuntimeStatus &s) { s.isRunning = false; }},
+        {"launcherPID", [](CloneRuntimeStatus &s) { s.launcherPID.reset(); }},
+        {"childPID", [](CloneRuntimeStatus &s) { s.childPID = 501; }},
+        {"startedAt", [](CloneRuntimeStatus &s) { s.startedAt.reset(); }},
+        {"restartCount", [](CloneRuntimeStatus &s) { s.restartCount += 1; }},
+        {"memoryBytes", [](CloneRuntimeStatus &s) { s.memoryBytes += 1; }},
+        {"processCount", [](CloneRuntimeStatus &s) { s.processCount += 1; }},
+    };
+    expectEachFieldCounts(status, changes);
 }
 
 TEST(CloneActionReport, Durations)
@@ -190,3 +263,33 @@
     timed.durationMs = 12;
     EXPECT_NE(timed, withStep.steps.first());
 }
+
+TEST(CloneActionReport, EachFieldCounts)
+{
+    const CloneActionStep step{QUuid::createUuid(), u"Step"_s, std::nullopt, CloneStepOutcome::running, std::nullopt};
+    const FieldChange<CloneActionStep> stepChanges[] = {
+        {"id", [](CloneActionStep &s) { s.id = QUuid::createUuid(); }},
+        {"title", [](CloneActionStep &s) { s.title = u"Other"_s; }},
+        {"detail", [](CloneActionStep &s) { s.detail = u"Detail"_s; }},
+        {"outcome", [](CloneActionStep &s) { s.outcome = CloneStepOutcome::warning; }},
+        {"durationMs", [](CloneActionStep &s) { s.durationMs = 0; }},
+    };
+    expectEachFieldCounts(step, stepChanges);
+
+    const QDateTime start = *Json::parseDate(u"2025-03-14T09:26:53Z"_s);
+    const CloneActionReport report{QUuid::createUuid(), u"Stop"_s, true, CloneStepOutcome::running, u"Working"_s,
+                                   {step}, start, std::nullopt};
+    // The step changes in place: a comparison of the number of steps alone would miss it.
+    const FieldChange<CloneActionReport> changes[] = {
+        {"id", [](CloneActionReport &r) { r.id = QUuid::createUuid(); }},
+        {"actionTitle", [](CloneActionReport &r) { r.actionTitle = u"Launch"_s; }},
+        {"isRunning", [](CloneActionReport &r) { r.isRunning = false; }},
+        {"outcome", [](CloneActionReport &r) { r.outcome = CloneStepOutcome::success; }},
+        {"summary", [](CloneActionReport &r) { r.summary = u"Done"_s; }},
+        {"steps", [](CloneActionReport &r) { r.steps.first().outcome = CloneStepOutcome::failure; }},
+        {"startedAt", [](CloneActionReport &r) { r.startedAt = r.startedAt.addSecs(1); }},
+        {"finishedAt", [](CloneActionReport &r) { r.finishedAt = r.startedAt; }},
+        {"forceStopCloneIDs", [](CloneActionReport &r) { r.forceStopCloneIDs.append(QUuid::createUuid()); }},
+    };
+    expectEachFieldCounts(report, changes);
+}
